The engine messages benchmark measures the scan's object-scanned messages and the settings and state messages only in separate runs. It therefore never shows how long settings and state messages wait while a scan keeps the GUI thread busy, which is where a timer-bound call is most likely to be late. Add a load that fires them during a scan, compares each kind with the bare window under the same mixed sending times, and tells how much of the firing fell within the scan. Also, scan runs should stop waiting a full minute when the scan's end is already logged.

The benchmark has two loads today. The burst loop starts a scan and measures the object-scanned messages, and the stream loop fires 200 settings and state messages 2 ms apart. They run one after the other, so the stream always meets a GUI thread that is not also handling a scan's messages. What a user would notice is the other situation: a scan is running and the engine reports a settings or state change at the same time.

That case deserves its own figures because of how bound calls are delivered. The benchmark's own titles say the settings and state messages are bound to timer 3. Windows hands out WM_TIMER only when no posted message is waiting, so a steady flow of posted messages can hold a timer back. If the controller posts the scan's messages to its window, which it probably does, bound calls may wait far longer during a scan than the quiet stream suggests.

The present code cannot record such a run. A timeline holds a single `measured` kind, and `take` passes every message of another kind to the controller untimed. Even if both kinds were let in, `figures_of` would put all delays into one list. Two things are therefore needed: a run that accepts several kinds, and figures that can be taken for one kind at a time.

I give the timeline the list of kinds it measures and a `kinds` vector that stores the kind of each index. The forwarder fills in `kinds[index]` beside `sent[index]` before it hands the message on. The bound flag of `timed_message` then comes from the message itself instead of from the run. For a run with one kind, the flag has the same value as before.

The alternative I considered is one timeline per kind, each with its own slot in the forwarder. The replay would then have to merge two lists of sending times and sort them before it could reproduce the interleaving. With one shared index the interleaving is already recorded, so the replay loop can keep walking a single pattern. That is less code, and it stays closer to what the tray actually received.

The bare window has to replay the same mixture, otherwise the ratios would compare different situations. `replay_sending` now takes the recorded timeline and copies its kinds into the one being filled. With `through_timer` set, only the settings and state messages wait for the 0 ms timer, while object-scanned messages are still handled on arrival. In the pure stream every message is of the settings or state kind, so that replay behaves as it does today.

A small example shows why the figures must be separated. Suppose three messages are sent at 1000, 1200 and 1400 microseconds and handled at 1100, 9200 and 1500, and the middle one is a state message. The present `figures_of` with a count of 3 sees delays of 0.1, 8 and 0.1 ms and reports a median of 0.1 ms. The new one, asked for `settings_or_state`, sees only the 8 ms delay and reports 8 ms as both median and worst. With 5000 scan messages against 200 others, a common median would hide the bound messages almost entirely.

The rates need the same care. The first sending time must be that of the first message of the wanted kind, not index 0 of the whole run, so `figures_of` collects the sending times of that kind and uses their front element. For a single-kind run this is still index 0, and the formulas for the offered and handled rates are otherwise unchanged. The function returns empty figures when the run holds no message of the kind, because there would be no front element to read.

Firing 200 messages 2 ms apart takes about 400 ms, and nothing guarantees that the scan lasts that long or that `start_scanning` returns at once. If the two loads barely overlap, the mixed figures would look reassuring for the wrong reason. I therefore report the share of settings and state messages that were sent before the scan's last message. `percent_during_scan` walks the kinds in index order and remembers how many had been fired at each object-scanned message. For the order scanned, settings, scanned, state, it finds 1 of 2 and gives 50 percent.

The scan may send state messages of its own, and these are measured like the fired ones. The mixed run waits for 5200 messages in total, so a few extra ones only mean that the last arrivals pass to the controller untimed. Since the figures count whatever kinds were recorded, they do not rely on exactly 5000 and 200. The timeline also stays alive during both replays, which leaves ample time for a late call-back to finish with it.

The mixed load also needs the wait for the scan's end, and the present version of that wait has a flaw I do not want to copy. `finished` is counted after `measure` returns, and by then the run has been replayed to the bare window as well. Suppose the log held no scan end before the run and the end is written during the replay. Then `finished` is 1, the loop keeps comparing 1 with 1, and it sleeps 600 times 100 ms, a full minute, for a line that has already arrived.

I count the lines before the scan starts and wait until there are more. In the same example the earlier count is 0, the log shows 1, and `wait_for_scan_end` returns at once. When the end has not been logged yet, it still polls for up to a minute as before. One point remains to be checked: if the tray logs the fired state 1 with the same text, the wait after a mixed run can end early. By then the measured messages have been handled and two replays have passed, so the risk to the next run is small.

`measure` stays the single routine for all three loads. It adds to `scanned` when object-scanned messages are measured, and it runs the timer replay only when settings and state messages are. The scan-only run therefore still skips the timer replay. The scan settings and the firing lambda move out of their loops so that the mixed load uses exactly the same scan and the same 2 ms interval as the separate ones.

There is no test program to extend, since this is itself a measuring tool. What I would check on a run is that the first two blocks keep their titles and their set of figures, and that the two new blocks follow them. The heading now names three run counts. The overlap share should be well above zero, and if it is not, the mixed block says little about a busy queue and `scanned_files` should grow.

@@ -10,8 +10,11 @@
 // controller's own connection would; the time is taken there and again when the
 // message's handler has run on the GUI thread (for the handlers bound to timer 3, by a
 // bound call queued right behind the handler's).
-// Two loads: the object-scanned messages of a scan of 5000 files (handled at once), and
-// 200 settings and state messages fired 2 ms apart (bound). Prints min, median and max
+// Three loads: the object-scanned messages of a scan of 5000 files (handled at once), 200
+// settings and state messages fired 2 ms apart (bound), and both together, the 200 fired
+// while the scan runs: WM_TIMER comes after every posted message, so a busy queue may hold
+// the bound ones back. There each kind is reported for itself, with the share of settings
+// and state messages sent before the scan's last message. Prints min, median and max
 // over the runs of the offered and handled rates, the median and worst delays, and the
 // ratios against the bare window. The bound messages are also replayed to a bare window
 // that handles each through a 0 ms timer armed when it arrives (as the tray's bound calls
@@ -48,6 +51,8 @@
 constexpr double stream_interval_us = 2000;
 constexpr int burst_runs = 3;
 constexpr int stream_runs = 5;
+constexpr int mixed_runs = 3;
+constexpr char scan_end_line[] = "av::scan_finsihed";
 constexpr DWORD long_wait = 120000;
 
 enum class kind { object_scanned, settings_or_state, other };
@@ -63,8 +68,15 @@
 
 // Sending and handling times of one run's measured messages, in microseconds.
 struct timeline {
-    timeline(kind measured, int capacity) : measured(measured), sent(capacity), handled(capacity) {}
-    const kind measured;
+    timeline(const std::vector<kind>& measured, int capacity)
+        : measured(measured), kinds(capacity, kind::other), sent(capacity), handled(capacity)
+    {}
+    bool measures(kind k) const
+    {
+        return std::find(measured.begin(), measured.end(), k) != measured.end();
+    }
+    const std::vector<kind> measured;
+    std::vector<kind> kinds; // of each message, in the order of sending
     std::vector<double> sent;
     std::vector<double> handled;
     std::atomic<int> sent_count{0};
@@ -118,7 +130,8 @@
         main_controller* controller = controller_.load();
         timeline* times = times_.load();
         if (!controller) return;
-        if (!times || kind_of(*message) != times->measured) {
+        const kind message_kind = kind_of(*message);
+        if (!times || !times->measures(message_kind)) {
             controller->take(message);
             return;
         }
@@ -127,9 +140,10 @@
             controller->take(message);
             return;
         }
+        times->kinds[index] = message_kind;
         times->sent[index] = now_us();
         controller->take(av::message_ptr(
-            new timed_message(message, *times, index, times->measured == kind::settings_or_state)));
+            new timed_message(message, *times, index, message_kind == kind::settings_or_state)));
     }
 
     std::atomic<main_controller*> controller_{nullptr};
@@ -150,11 +164,14 @@
         thread_.join();
     }
 
-    // Posts message i at sent[i] (relative to the first) from this thread and notes when
-    // each is handled into `times`: on arrival, or with `through_timer` at the tick of a
-    // 0 ms timer armed when the first message that waits for it arrives.
-    void replay_sending(const std::vector<double>& pattern, timeline& times, bool through_timer = false)
-    {
+    // Posts the recorded run's message i at its sending time (relative to the first) from
+    // this thread and notes when each is handled into `times`: on arrival, or with
+    // `through_timer` the settings and state messages at the tick of a 0 ms timer armed
+    // when the first message that waits for it arrives.
+    void replay_sending(const timeline& recorded, timeline& times, bool through_timer = false)
+    {
+        const std::vector<double>& pattern = recorded.sent;
+        times.kinds = recorded.kinds;
         times_ = &times;
         through_timer_ = through_timer;
         const double start = now_us();
@@ -173,7 +190,8 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         auto* self = reinterpret_cast<bare_window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (message == WM_APP && self && self->through_timer_) {
+        if (message == WM_APP && self && self->through_timer_ &&
+            self->times_->kinds[wparam] == kind::settings_or_state) {
             if (self->waiting_.empty()) SetTimer(window, 1, 0, nullptr);
             self->waiting_.push_back(wparam);
             return 0;
@@ -229,19 +247,23 @@
     double offered_rate = 0, handled_rate = 0, median_delay = 0, worst_delay = 0;
 };
 
-figures figures_of(const timeline& times, int count)
+// Of the run's messages of one kind.
+figures figures_of(const timeline& times, kind wanted)
 {
     figures f;
-    std::vector<double> delays;
+    std::vector<double> sent, delays;
     double last_handled = 0;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < times.sent.size(); ++i) {
+        if (times.kinds[i] != wanted) continue;
+        sent.push_back(times.sent[i]);
         delays.push_back((times.handled[i] - times.sent[i]) / 1000.0);
         last_handled = std::max(last_handled, times.handled[i]);
     }
-    const double first = times.sent[0];
-    const double last_sent = *std::max_element(times.sent.begin(), times.sent.begin() + count);
-    f.offered_rate = last_sent > first ? (count - 1) * 1e6 / (last_sent - first) : 0;
-    f.handled_rate = count * 1e6 / (last_handled - first);
+    if (sent.empty()) return f;
+    const double first = sent.front();
+    const double last_sent = *std::max_element(sent.begin(), sent.end());
+    f.offered_rate = last_sent > first ? (sent.size() - 1) * 1e6 / (last_sent - first) : 0;
+    f.handled_rate = sent.size() * 1e6 / (last_handled - first);
     const auto spread = test_support::spread_of(delays);
     f.median_delay = spread.median;
     f.worst_delay = spread.max;
@@ -293,9 +315,39 @@
     }
 };
 
-// One run: the load measured through the tray, then replayed to the bare window.
+// One load's comparisons, for the kinds of message it measures.
+struct load_result {
+    comparison scanned, settings;
+    std::vector<double> during_scan; // percent, when both kinds are measured
+};
+
+// How many of the settings and state messages were sent before the scan's last message,
+// in percent.
+double percent_during_scan(const timeline& times)
+{
+    int fired = 0, during = 0;
+    for (kind k : times.kinds) {
+        if (k == kind::settings_or_state)
+            ++fired;
+        else
+            during = fired;
+    }
+    return fired ? 100.0 * during / fired : 0;
+}
+
+// Waits, for up to a minute, until the log holds more scan ends than were counted before
+// the scan was started: its end has then reached the controller.
+void wait_for_scan_end(const std::wstring& log, int logged_before)
+{
+    for (int i = 0; i < 600 && tray_test::count_log_lines(log, scan_end_line) <= logged_before; ++i)
+        Sleep(100);
+}
+
+// One run: the load measured through the tray, then replayed to the bare window; settings
+// and state messages are replayed through the 0 ms timer as well.
 template <class Load>
-bool measure(forwarder& consumer, bare_window& bare, kind measured, int count, Load load, comparison& result)
+bool measure(forwarder& consumer, bare_window& bare, const std::vector<kind>& measured, int count, Load load,
+             load_result& result)
 {
     timeline tray(measured, count);
     consumer.times_ = &tray;
@@ -307,14 +359,18 @@
         return false;
     }
     timeline reference(measured, count);
-    bare.replay_sending(tray.sent, reference);
-    if (measured != kind::settings_or_state) {
-        result.add(figures_of(tray, count), figures_of(reference, count));
-        return true;
-    }
+    bare.replay_sending(tray, reference);
+    const bool scanned = tray.measures(kind::object_scanned);
+    if (scanned)
+        result.scanned.add(figures_of(tray, kind::object_scanned),
+                           figures_of(reference, kind::object_scanned));
+    if (!tray.measures(kind::settings_or_state)) return true;
     timeline timer_reference(measured, count);
-    bare.replay_sending(tray.sent, timer_reference, true);
-    result.add(figures_of(tray, count), figures_of(reference, count), figures_of(timer_reference, count));
+    bare.replay_sending(tray, timer_reference, true);
+    result.settings.add(figures_of(tray, kind::settings_or_state),
+                        figures_of(reference, kind::settings_or_state),
+                        figures_of(timer_reference, kind::settings_or_state));
+    if (scanned) result.during_scan.push_back(percent_during_scan(tray));
     return true;
 }
 
@@ -354,42 +410,60 @@
     av::engine_ptr measuring(new av::engine(&consumer));
     bare_window bare;
 
-    comparison burst;
+    av::scan_settings settings;
+    settings.paths = {files.path()};
+    settings.detect_viruses = true;
+    auto scan = [&] { measuring->start_scanning(settings); };
+    auto fire = [&] {
+        const double start = now_us();
+        for (int i = 0; i < stream_messages; ++i) {
+            const double due = start + i * stream_interval_us;
+            while (now_us() < due) {
+                if (due - now_us() > 1500) Sleep(1);
+            }
+            measured.try_control(i % 2 ? std::vector<std::wstring>{L"fire", L"state", L"1"}
+                                       : std::vector<std::wstring>{L"fire", L"settings"});
+        }
+    };
+
+    load_result burst;
     for (int run = 0; run < burst_runs; ++run) {
-        av::scan_settings settings;
-        settings.paths = {files.path()};
-        settings.detect_viruses = true;
-        if (!measure(
-                consumer, bare, kind::object_scanned, scanned_files,
-                [&] { measuring->start_scanning(settings); }, burst))
+        const int finished = tray_test::count_log_lines(log, scan_end_line);
+        if (!measure(consumer, bare, {kind::object_scanned}, scanned_files, scan, burst)) return 1;
+        wait_for_scan_end(log, finished);
+    }
+
+    load_result stream;
+    for (int run = 0; run < stream_runs; ++run) {
+        if (!measure(consumer, bare, {kind::settings_or_state}, stream_messages, fire, stream)) return 1;
+    }
+
+    // State messages the scan itself causes are measured with the fired ones.
+    load_result mixed;
+    auto scan_and_fire = [&] {
+        scan();
+        fire();
+    };
+    for (int run = 0; run < mixed_runs; ++run) {
+        const int finished = tray_test::count_log_lines(log, scan_end_line);
+        if (!measure(consumer, bare, {kind::object_scanned, kind::settings_or_state},
+                     scanned_files + stream_messages, scan_and_fire, mixed))
             return 1;
-        // The scan's end reaches the controller before the next one starts.
-        const int finished = tray_test::count_log_lines(log, "av::scan_finsihed");
-        for (int i = 0; i < 600 && tray_test::count_log_lines(log, "av::scan_finsihed") == finished; ++i)
-            Sleep(100);
-    }
-
-    comparison stream;
-    for (int run = 0; run < stream_runs; ++run) {
-        auto fire = [&] {
-            const double start = now_us();
-            for (int i = 0; i < stream_messages; ++i) {
-                const double due = start + i * stream_interval_us;
-                while (now_us() < due) {
-                    if (due - now_us() > 1500) Sleep(1);
-                }
-                measured.try_control(i % 2 ? std::vector<std::wstring>{L"fire", L"state", L"1"}
-                                           : std::vector<std::wstring>{L"fire", L"settings"});
-            }
-        };
-        if (!measure(consumer, bare, kind::settings_or_state, stream_messages, fire, stream)) return 1;
-    }
-
-    std::printf("Engine messages from the call-back to their handler on the GUI thread (%d and %d runs)\n\n",
-                burst_runs, stream_runs);
-    burst.print("5000 object-scanned messages of a scan (handled at once):");
+        wait_for_scan_end(log, finished);
+    }
+
+    std::printf("Engine messages from the call-back to their handler on the GUI thread "
+                "(%d, %d and %d runs)\n\n",
+                burst_runs, stream_runs, mixed_runs);
+    burst.scanned.print("5000 object-scanned messages of a scan (handled at once):");
     std::printf("\n");
-    stream.print("200 settings and state messages fired 2 ms apart (bound, timer 3):");
+    stream.settings.print("200 settings and state messages fired 2 ms apart (bound, timer 3):");
+    std::printf("\n");
+    mixed.scanned.print("Both together, the object-scanned messages (handled at once):");
+    std::printf("\n");
+    mixed.settings.print("Both together, the settings and state messages (bound, timer 3):");
+    test_support::print_spread("  sent before the scan's last message",
+                               test_support::spread_of(mixed.during_scan), "%");
 
     measuring = av::engine_ptr();
     window_driver::send_copydata(window, L"/quit");
